Printing ignores the page order that is set on the printer. When the user asks for the last page first, which people do when their printer stacks sheets face up, the pages still come out starting with the lowest number, and the stack has to be re-sorted by hand.

Print should follow the printer's page order, both for a whole document and for a chosen range. A range that runs past the end of the document should still print its existing pages, in reverse order too. With the normal order, the same pages should print in the same sequence as today.

Print decides which pages to paint from three printer properties: printRange, fromPage and toPage. It turns them into first and last, and then counts upwards from first with ++page. Nothing in that calculation or in the loop reads pageOrder, so a printer set to QPrinter::LastPageFirst gets exactly the same job as one set to FirstPageFirst. Qt does not make up for this, because its documentation leaves it to the application to read the page order and print accordingly. The system print dialog probably offers the choice on some platforms, and there it has no effect.

The obvious fix is to swap first and last and count downwards when the order is reversed. That breaks on a case the present loop handles on purpose. The loop condition is page <= last && printout.HasPage(page), so a range past the end stops at the first missing page. Counting downwards from a last page that does not exist would fail HasPage at once and paint nothing. The real end of the document has to be known before the direction is applied.

I therefore separate choosing the pages from painting them. A small helper, PagesToPrint, walks upwards with the same bounds and the same HasPage test as today, collects the page numbers in a vector, and reverses that vector when pageOrder is LastPageFirst. The rule for an unset end of a range moves into the helper with its explanation, so the selection is decided in one place. Clamping last to PageCount and running two loops would also work, but it would duplicate the newPage handling and the failure handling for the sake of a direction flag.

Take a five-page printout with no range. Today first is 1 and last is 5, and the pages are painted as 1, 2, 3, 4, 5 whatever the order says. With LastPageFirst the helper collects the same five numbers and reverses them, so the loop paints 5, 4, 3, 2, 1. With FirstPageFirst the vector is left alone and the sequence is the one printed today.

Now take a range of 3 to 9 on the same five pages. The present loop paints 3, 4 and 5 and stops because HasPage(6) is false. The helper stops at the same point, so the normal order still gives 3, 4, 5 and the reversed order gives 5, 4, 3. A range of 3 to 0 has an unset end, so last falls back to PageCount, and reversing it also gives 5, 4, 3.

The newPage condition has to change with the loop. QPainter::begin already opens the first sheet, and the present test page != first relies on first being the page painted first. In a reversed job that is no longer so: page 5 would trigger newPage straight away and leave a blank sheet in front, while page 1 would be painted over page 2. Comparing with pages.front() is correct for both directions, because each page number occurs once in the vector. If the range selects no existing page, the loop body does not run, so front is never called on an empty vector, and no page is painted, as today.

The helper has to run after SetPrintParams, because the dialog may have chosen another printer or other paper and the pages may then be laid out again. I keep the selection exactly where the range is worked out now, so PageCount and HasPage describe the final layout. The printer object is kept between print commands, so a reversed order should carry over to the next print just as the other choices do, and Print should not reset it. The description at the top of the file says the pages are painted in turn, so it should mention the page order instead.

A test can have its fake AskPrint call setPageOrder(QPrinter::LastPageFirst) and print a document of several pages to a file. It should pin down that the output has the expected number of pages, and that the final page of the document comes first, which catches a stray blank sheet in front. A second case should use a reversed range whose end lies past the document, since that is where simply counting downwards would fail. A third should keep the default order and check the ascending sequence.

@@ -2,8 +2,9 @@
  * Keeps one printer for the application and prints a printout through it. Printer creates the
  * QPrinter on first use, at high resolution, so choices made in the setup or print dialog carry
  * over to the next print. Print asks the printout for its page count, shows the print dialog, lets
- * the printout adapt to the chosen printer, then paints the chosen pages in turn, reporting a
- * printer that would not start or a print that did not finish.
+ * the printout adapt to the chosen printer, then paints the chosen pages in the printer's page
+ * order, first or last page first, reporting a printer that would not start or a print that did
+ * not finish.
  */
 #include "hunk_printer.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "user_dialogs.h"
 #include "views/hunk_printout.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr char kPrintTitle[] = "Print";
+
+// The numbers of the pages to paint, in the order to paint them: the range chosen on the printer,
+// or the whole printout without one, turned round when the printer wants the last page first.
+std::vector<int> PagesToPrint(const QPrinter& printer, const HunkPrintout& printout) {
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    // A range with an unset end falls back to page 1 or the last page: a range of 3 to 0 covers
+    // page 3 to the end.
+    const int first = range && printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = range && printer.toPage() > 0 ? printer.toPage() : printout.PageCount();
+
+    std::vector<int> pages;
+    // Collecting stops at the first page the printout lacks, so a range past the end covers only
+    // the pages up to the end. The order is applied afterwards, when the real last page is known.
+    for (int page = first; page <= last && printout.HasPage(page); ++page) {
+        pages.push_back(page);
+    }
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // What went wrong, naming the file for printing to a file and the printer otherwise.
 std::string FailureText(const QPrinter& printer, bool started) {
@@ -60,11 +82,8 @@
     WaitCursor wait;
     // The dialog may have chosen another printer or other paper.
     printout.SetPrintParams(*printer);
-    const bool range = printer->printRange() == QPrinter::PageRange;
-    // A range with an unset end falls back to page 1 or the last page: a range of 3 to 0 prints
-    // from page 3 to the end.
-    const int first = range && printer->fromPage() > 0 ? printer->fromPage() : 1;
-    const int last = range && printer->toPage() > 0 ? printer->toPage() : printout.PageCount();
+    // Chosen only now, since the pages may just have been laid out again.
+    const std::vector<int> pages = PagesToPrint(*printer, printout);
 
     printer->setDocName(FromWindows1252(printout.Title()));
     QPainter painter;
@@ -74,11 +93,9 @@
         return false;
     }
     bool failed = false;
-    // The loop also stops at the first page the printout lacks, so a range past the end prints
-    // only as far as the end.
-    for (int page = first; page <= last && printout.HasPage(page); ++page) {
-        // begin already opened the first page, so a new page is started only between pages.
-        if (page != first && !printer->newPage()) {
+    for (const int page : pages) {
+        // begin already opened the first sheet, so a new page is started only between pages.
+        if (page != pages.front() && !printer->newPage()) {
             failed = true;
             break;
         }
